A Dutch settings text whose key is misspelled or listed twice compiles without complaint today, and a Dutch user then gets the English wording or only one of two competing texts. Such a mistake should stop the build, so it cannot reach the settings window unnoticed.

The English and Dutch settings texts are paired only by their key strings, and nothing verifies that pairing. settingsText hands the tables to lookUpText, which takes the language's own text, then the English text, then the key itself. That fallback is right for a text that has no translation, but it also hides a mistyped Dutch key. The misspelled entry sits in the table unused while the lookup quietly falls back to English. A repeated key is just as quiet, because a TextTable is a QHash with one value per key, so one of the two texts is probably just overwritten.

Both tables are constexpr, so I can check them with a static_assert beside their definitions. The other natural place is settingsLocales(), but a check there would only run on first use and would need some way to report a source mistake to a user who cannot fix it. The condition is that each key in settingsTextsDutch occurs exactly once in settingsTextsEnglish and exactly once in settingsTextsDutch itself. countKey compares the characters by index, because I do not want to depend on QStringView's equality operator being usable in a constant expression.

Suppose the Dutch entry for keyUnreadable is written as keyUnreadabel. Today that compiles, and looking up keyUnreadable in Dutch returns the English text. With the check, countKey returns 0 for keyUnreadabel in the English table and compilation stops with the assertion message. If keyUnreadable is instead entered twice in the Dutch table, its count there is 2, and the build stops as well. A key that is only a prefix of another, such as keyNote beside keyNoteOpenAI, does not count as a match, because the index has to reach the end of both strings.

The check runs from the Dutch side only. An English key without a Dutch entry stays legal, since some texts deliberately have a single wording and rely on the fallback. The returned tables and the signature of settingsLocales() stay as they are, so callers notice nothing at run time. The assertion is its own test on every build; a brief manual trial with one misspelled and one doubled key is enough to confirm that it fires.

@@ -7,6 +7,8 @@
  * two entries together to get one sentence.
  */
 #include "text/FeatureTexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -156,6 +158,27 @@
      u"tot je hem ontgrendelt of de key opnieuw invult."},
 };
 
+// How many entries have exactly this key. Compares by character so that it can run at compile time.
+constexpr int countKey(std::span<const TextEntry> entries, QStringView key)
+{
+    int count = 0;
+    for (const TextEntry& entry : entries) {
+        qsizetype i = 0;
+        while (i < key.size() && i < entry.key.size() && entry.key[i] == key[i])
+            ++i;
+        if (i == key.size() && i == entry.key.size())
+            ++count;
+    }
+    return count;
+}
+
+// The lookup falls back to English without a word, so a wrong Dutch key has to be caught here.
+static_assert(std::ranges::all_of(settingsTextsDutch, [](const TextEntry& entry) {
+                  return countKey(settingsTextsEnglish, entry.key) == 1
+                      && countKey(settingsTextsDutch, entry.key) == 1;
+              }),
+              "each Dutch settings key must stand once in the Dutch and once in the English table");
+
 } // namespace
 
 // Some entries are parts of a sentence. The keyNote text stops after {host}, and the
